CreateDIBSection decides which pixel layouts it accepts in a long if/else chain. Two supported BI_BITFIELDS layouts appear there as empty branches, and the ERROR_NOT_SUPPORTED exit is written out twice. This makes it hard to see what is accepted and what is 5-5-5. Make the layout decision readable in isolation, with a single refusal for unsupported layouts. Accepted formats, results and error codes must stay as they are.

The chain in CreateDIBSection answers two questions at once: whether the layout is supported, and whether a 16 bpp DIB is 555. For BI_BITFIELDS it compares three masks per candidate. The 565 case and the 32 bpp case have empty bodies, because success there means doing nothing, and the 555 case only sets rgb555. The inner else and the outer else then hold the same SetLastError(ERROR_NOT_SUPPORTED) and return nullptr. A reader has to notice that an empty pair of braces means "accepted", which is easy to misread or to break when someone touches the conditions.

I want the decision in a small helper in the anonymous namespace, which returns whether the layout is supported and reports 555 through an out parameter. CreateDIBSection then has one test and one refusal. I could keep the chain in place and merge the two accepted no-op cases into one condition, but the duplicated error exit would remain, and the function would still mix layout rules with its own setup. The helper does not call SetLastError itself, so the choice of error code stays in CreateDIBSection next to the return. A tiny local lambda compares the three masks, so each accepted layout reads as one triple.

Two inputs show that the results match. With biBitCount 16, BI_BITFIELDS and masks 0xF800, 0x07E0, 0x001F, the present code enters the first empty branch and leaves rgb555 false. In the helper, the 555 comparison gives false, the 565 comparison gives true, and the call goes on with rgb555 false. With biBitCount 24, BI_BITFIELDS and masks 0xFF0000, 0xFF00, 0xFF, no present branch matches, so the call fails with ERROR_NOT_SUPPORTED. In the helper, 24 is neither 16 nor 32, so it returns false and the caller sets the same error.

The BI_RGB path needs care, because there 16 bpp means 555 without any masks. The helper settles that first and returns true before it forms the mask pointer, so the colour table area is still not read for uncompressed DIBs. The masks are also still compared only at 16 and 32 bpp, since the depth test comes first in both places. Any compression other than BI_RGB and BI_BITFIELDS is refused, as now. The helper accepts BI_RGB at any depth, just as the present branch does, so it relies on its caller having checked biBitCount. CreateDIBSection probably does that just before this point, and the helper's comment states the expectation.

No caller has to change. The image list and the GIF player both create their bitmaps through CreateDIBSection with DIB_RGB_COLORS, and the signature and outcomes are the same for them. A test should pin down 16 bpp BI_RGB as 555, both 16 bpp mask sets, the 32 bpp mask set, and the ERROR_NOT_SUPPORTED refusal for 24 bpp with BI_BITFIELDS and for an unknown compression. Writing a pure green pixel through each 16 bpp variant and reading it back would show a swap of 555 and 565.

@@ -96,6 +96,29 @@
   return r.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Tells whether a surface can hold the pixel layout of a DIB whose depth is already known to be 16,
+// 24 or 32 bpp. *rgb555 receives whether the layout is 555. Sets no last error.
+bool ReadDibLayout(const BITMAPINFO &bmi, bool *rgb555) {
+  const int bpp = bmi.bmiHeader.biBitCount;
+  const DWORD compression = bmi.bmiHeader.biCompression;
+  // Uncompressed 16 bpp DIBs are 555 by definition, unlike the 565 layout, which has to be asked
+  // for through masks.
+  *rgb555 = compression == BI_RGB && bpp == 16;
+  if (compression == BI_RGB) return true;
+  if (compression != BI_BITFIELDS) return false;
+  // With BI_BITFIELDS the three colour masks sit where the colour table would start. The accepted
+  // layouts are 565 and 555 at 16 bpp and 8-8-8 at 32 bpp.
+  const DWORD *masks = reinterpret_cast<const DWORD *>(bmi.bmiColors);
+  auto masksAre = [masks](DWORD red, DWORD green, DWORD blue) {
+    return masks[0] == red && masks[1] == green && masks[2] == blue;
+  };
+  if (bpp == 16) {
+    *rgb555 = masksAre(0x7C00, 0x03E0, 0x001F);
+    return *rgb555 || masksAre(0xF800, 0x07E0, 0x001F);
+  }
+  return bpp == 32 && masksAre(0xFF0000, 0xFF00, 0xFF);
+}
+
 // A size or depth that Allocate refuses yields null with the last error set, and nothing enters
 // the table.
 HBITMAP NewBitmapLocked(int w, int h, int bpp) {
@@ -418,23 +441,7 @@
     return nullptr;
   }
   bool rgb555 = false;
-  if (bh.biCompression == BI_BITFIELDS) {
-    // With BI_BITFIELDS the three colour masks sit where the colour table would start. The
-    // accepted layouts are 565 and 555 at 16 bpp and 8-8-8 at 32 bpp.
-    const DWORD *masks = reinterpret_cast<const DWORD *>(pbmi->bmiColors);
-    if (bpp == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) {
-    } else if (bpp == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) {
-      rgb555 = true;
-    } else if (bpp == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF) {
-    } else {
-      SetLastError(ERROR_NOT_SUPPORTED);
-      return nullptr;
-    }
-  } else if (bh.biCompression == BI_RGB) {
-    // Uncompressed 16 bpp DIBs are 555 by definition, unlike the 565 layout, which has to be asked
-    // for through masks.
-    rgb555 = bpp == 16;
-  } else {
+  if (!ReadDibLayout(*pbmi, &rgb555)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
